At the "Start Point" level K_Slot offers the host's three scale modes next to move and rotate, but scaling the gizmo does nothing, so the spacing can only be set from the rollout. Scaling should change the grid's cell: horiDist for the gizmo's X and Y, vertDist for its Z. A spacing of zero stays zero, and scaling must not push a spacing past 10000, nor shrink it below 0.1 or, in slot mode, below the groove width. When the scale is centred elsewhere, the start point should move accordingly.

At the "Start Point" level, ActivateSubobjSel fills an XFormModes with five working modes: move, rotate, non-uniform scale, uniform scale and squash. The class, however, declares overrides for Move and Rotate only. The host's gizmo modes act through the modifier's Move, Rotate and Scale operations, and the base Modifier::Scale has an empty body. A user can therefore pick any of the three scale tools and drag, and nothing happens.

There are two ways to remove that mismatch. One is to stop offering the scale modes, which would be honest but would take away something useful. The other is to give scaling a meaning. K_Slot's gizmo stands for a grid, and the size of a grid cell is horiDist by vertDist, so stretching the gizmo has an obvious reading: it changes those two spacings. I choose the second way.

The override could also pass a scale packet to the matrix controller, in the way that Move and Rotate pass theirs. I decide against that. The scale would then sit in the gizmo's matrix while the rollout went on showing the old horiDist and vertDist, and the groove engine would probably receive a scaled matrix whose effect on the width and depth of the grooves I would still have to check. Writing the parameters keeps one source for the spacing, and the number in the rollout is the number that is used.

The scale value arrives in the frame given by tmAxis, which need not line up with the gizmo. I therefore build a matrix from gizmo space into that frame: the controller's value, then partm, then the inverse of tmAxis. A unit step along a gizmo axis goes through this matrix, its components are multiplied by the scale value, and the ratio of the two lengths is the stretch along that axis. Because it is a ratio, any scale already present in partm cancels out. If the transform flattens the axis to zero length, the stretch is taken as 1, which avoids a division by zero.

X and Y share horiDist, so two stretches have to become one factor. A mean would make the cell lag behind a drag along a single axis: doubling X alone would give 1.5 or 1.41, depending on the mean. I take the stretch that lies farther from 1 instead. For uniform scaling and for a squash along the gizmo's Z the two values agree, so the choice matters only when X and Y are scaled differently.

Take horiDist 100 and vertDist 50, with identity frames and a scale of (2, 1, 1). Today the call reaches the empty base method, and the spacings stay 100 and 50. With the override the stretches are 2, 1 and 1, so horiDist becomes 200 and vertDist stays 50. A squash of (0.5, 0.5, 4) on the same start values gives 50 and 200.

Shrinking needs a lower limit. Repeated drags multiply the value, and a spacing close to zero would ask for an enormous number of cuts. It would also be hard to scale back up. I set the floor at 0.1. In slot mode the floor is gapWidth when that is larger, because grooves spaced closer than their own width leave no face between them. With gapWidth 4 in slot mode, horiDist 10 and a factor of 0.25, the raw result is 2.5 and the stored result is 4. In wire mode the same input gives 2.5, since lines take no width.

The floor must not change a value that the user typed on purpose. If a spacing is already below it, for example 2 with gapWidth 4, scaling down leaves it at 2 instead of raising it to 4, and scaling up still works. A factor of exactly 1 returns the spacing unchanged in every case. A spacing of zero stays zero, since no factor can give it a size.

The upper limit is the 10000 that the parameter ranges already carry. The block's setter clamps into the range by itself, but I want to know the final spacing before I decide whether anything has changed. I therefore give that limit one constant and use it both in the two p_range entries and in the new arithmetic. The range itself keeps its value, so the spinners accept what they accept now.

The centre of the scale matters as well. When the axis frame sits somewhere other than the start point, a true scale about that centre also carries the start point towards or away from it. Without this step the grid would change its spacing but slide relative to the chosen centre. The offset is the gizmo origin in the axis frame, multiplied by the scale value minus 1, and it goes through the existing Move, which takes a vector in that same frame. For a start point at (10, 0, 0) and a scale of 2 about the world origin, the offset is (10, 0, 0) and the start point ends at (20, 0, 0).

With localOrigin the start point stays put, because it is itself the centre. It also stays put when neither spacing changes, for instance when both have reached a limit. Otherwise the start point would keep drifting while the cell no longer responds. If only one of the spacings is held by a limit, the start point still follows the full scale, which I accept as a small imprecision at the limits.

Both new spacings are computed before either is stored. Storing a parameter probably notifies dependents, and a redraw could refresh the member copies in between. Each setter is called only when its value really differs, so a scale of (1, 1, 1) writes nothing. The undo of a drag rests on the parameter block and on the controller, as it presumably does for spinner changes and for Move, and I still have to check that in the host.

Several comments need to follow. The description at the top and the one above the sub-object methods both say that the gizmo is moved and turned, and both should mention scaling. A short remark in ActivateSubobjSel should say where the three scale modes end up. The helper that limits a spacing belongs in the class, since it reads mode and gapWidth, whereas the stretch arithmetic needs no instance and can be made of static functions.

A test should call Scale with identity frames and check both spacings for a single-axis, a uniform and a squash scale. It should turn the axis frame by 90 degrees about Z, so that a scale along the frame's X acts on the gizmo's Y, and expect horiDist to change by the full factor. It should also pin the limits: the gapWidth floor in slot mode, 0.1 in wire mode, the stop at 10000, and a zero spacing that stays zero. Finally, it should compare the start point after a scale about a distant centre with the start point after the same scale with localOrigin.

@@ -2,10 +2,12 @@
 // panels or tiles. The grid starts at the "Start Point" gizmo and runs every horiDist
 // along its X and Y axes and every vertDist along Z; in wire mode only the lines are
 // cut, in slot mode they become V, U, rectangular or bucket grooves, left selected.
-// The gizmo is the sub-object "Start Point": at that level it is moved and turned with the
-// host's gizmo modes, and the mesh is shown without grooves meanwhile.
+// The gizmo is the sub-object "Start Point": at that level it is moved, turned and scaled with
+// the host's gizmo modes, and the mesh is shown without grooves meanwhile. Scaling changes
+// horiDist and vertDist, not the gizmo's matrix, so the rollout always shows the real spacing.
 #include <tchar.h>
 #include <algorithm>
+#include <cmath>
 
 #include "object.h"
 #include "cmdmode.h"
@@ -43,6 +45,11 @@
 // Sub-object level of "Start Point"; ActivateSubobjSel hands out the gizmo modes only at this
 // level, and EditingGizmo compares the host's level to it.
 static const int kSlotGizmoLevel = 1;
+// The largest horiDist and vertDist, for the spinners and for scaling the gizmo alike.
+static const float kSlotMaxDist = 10000.0f;
+// Scaling the gizmo does not shrink a spacing below this; smaller values can still be typed into
+// the rollout.
+static const float kSlotMinScaledDist = 0.1f;
 
 static const bvn::SlotParams kSlotDefaults;
 
@@ -120,12 +127,14 @@
     return CloneInto(copy, remap);
   }
 
-  // The "Start Point" sub-object: the gizmo, moved and turned with the host's modes.
+  // The "Start Point" sub-object: the gizmo, moved, turned and scaled with the host's modes.
   int NumSubObjTypes() override { return 1; }
   ISubObjType* GetSubObjType(int i) override;
   void ActivateSubobjSel(int level, XFormModes& modes) override;
   void Move(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL localOrigin) override;
   void Rotate(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Quat& val, BOOL localOrigin) override;
+  // Changes the spacings of the grid, and moves the start point when the scale is centred elsewhere.
+  void Scale(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL localOrigin) override;
   void GetSubObjectCenters(SubObjAxisCallback* cb, TimeValue t, INode* node, ModContext* mc) override {
     cb->Center(GizmoTM(t, node, mc).GetTrans(), 0);
   }
@@ -145,6 +154,9 @@
   bool EditingGizmo() const { return kslot_ip && kslot_ip->GetSubObjectLevel() == kSlotGizmoLevel; }
   void DrawGizmo(PolyLineProc& lines, float size);
   float GizmoSize(TimeValue t, INode* node, ModContext* mc, ViewExp* vpt);
+  // The spacing dist stretched by a factor and kept within the limits for scaling; uses the mode
+  // and gapWidth that ReadParams filled in.
+  float ScaledDist(float dist, float stretch) const;
 };
 
 class KSlotClassDesc : public BvnClassDesc {
@@ -174,11 +186,11 @@
       p_ui, TYPE_SPINNER, EDITTYPE_POS_UNIVERSE, IDC_SLOT_GAPDEPTH_EDIT, IDC_SLOT_GAPDEPTH_SPIN, 0.1f,
       p_end,
     pb_horidist, _T("horiDist"), TYPE_FLOAT, P_RESET_DEFAULT, 0,
-      p_default, kSlotDefaults.horiDist, p_range, 0.0f, 10000.0f,
+      p_default, kSlotDefaults.horiDist, p_range, 0.0f, kSlotMaxDist,
       p_ui, TYPE_SPINNER, EDITTYPE_POS_UNIVERSE, IDC_SLOT_HORIDIST_EDIT, IDC_SLOT_HORIDIST_SPIN, 1.0f,
       p_end,
     pb_vertdist, _T("vertDist"), TYPE_FLOAT, P_RESET_DEFAULT, 0,
-      p_default, kSlotDefaults.vertDist, p_range, 0.0f, 10000.0f,
+      p_default, kSlotDefaults.vertDist, p_range, 0.0f, kSlotMaxDist,
       p_ui, TYPE_SPINNER, EDITTYPE_POS_UNIVERSE, IDC_SLOT_VERTDIST_EDIT, IDC_SLOT_VERTDIST_SPIN, 1.0f,
       p_end,
     pb_dirx, _T("dirx"), TYPE_BOOL, P_RESET_DEFAULT, 0,
@@ -272,6 +284,8 @@
 }
 
 void KSlot::ActivateSubobjSel(int level, XFormModes& modes) {
+  // The non-uniform, uniform and squash modes all end in Scale; they differ only in the three
+  // factors it receives.
   if (level == kSlotGizmoLevel)
     modes = XFormModes(kslot_moveMode, kslot_rotMode, kslot_nuscaleMode, kslot_uscaleMode, kslot_squashMode, nullptr);
   // Sent at every level change, because the gizmo's color, its size and whether grooves are cut
@@ -291,6 +305,70 @@
   if (!tmControl) return;
   SetXFormPacket pckt(val, localOrigin, partm, tmAxis);
   tmControl->SetValue(t, &pckt, TRUE, CTRL_RELATIVE);
+}
+
+// How many times longer a gizmo axis (0 = X, 1 = Y, 2 = Z) becomes when space is scaled by val
+// along the axes of another frame. toAxis takes gizmo space into that frame, and origin is the
+// gizmo's origin there.
+static float AxisStretch(int axis, const Point3& origin, Matrix3& toAxis, const Point3& val) {
+  Point3 tip(0.0f, 0.0f, 0.0f);
+  tip[axis] = 1.0f;
+  tip = tip * toAxis;
+  const float dx = tip.x - origin.x;
+  const float dy = tip.y - origin.y;
+  const float dz = tip.z - origin.z;
+  const float before = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // An axis flattened to nothing by the transform has no length to compare with.
+  if (before == 0.0f) return 1.0f;
+  const float sx = dx * val.x;
+  const float sy = dy * val.y;
+  const float sz = dz * val.z;
+  return std::sqrt(sx * sx + sy * sy + sz * sz) / before;
+}
+
+// X and Y share horiDist, so the stretch farther from 1 decides: scaling along one of them alone
+// then changes the spacing by the full factor.
+static float StrongerStretch(float a, float b) {
+  return std::fabs(a - 1.0f) >= std::fabs(b - 1.0f) ? a : b;
+}
+
+float KSlot::ScaledDist(float dist, float stretch) const {
+  // Zero switches the grid off, and no factor gives it a size again.
+  if (dist <= 0.0f) return dist;
+  // In slot mode grooves closer than their own width would leave no face between them; the lines
+  // of wire mode (0) take no width.
+  const float least = std::max(kSlotMinScaledDist, mode != 0 ? gapWidth : 0.0f);
+  // A spacing that is below the limit already is not raised to it, only kept from shrinking.
+  const float scaled = std::max(dist * stretch, std::min(dist, least));
+  return std::min(scaled, kSlotMaxDist);
+}
+
+// val holds the factors along the axes of tmAxis, which may be turned against the gizmo. With
+// localOrigin the start point is the centre of the scale, otherwise the origin of tmAxis is.
+void KSlot::Scale(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL localOrigin) {
+  if (!pblock) return;
+  ReadParams(t);
+  Matrix3 toAxis = GizmoTM(t, nullptr, nullptr) * partm * Inverse(tmAxis);
+  Point3 origin(0.0f, 0.0f, 0.0f);
+  origin = origin * toAxis;
+
+  const float alongX = AxisStretch(0, origin, toAxis, val);
+  const float alongY = AxisStretch(1, origin, toAxis, val);
+  const float alongZ = AxisStretch(2, origin, toAxis, val);
+  // Both results are settled before the first is stored, because storing may cause a redraw that
+  // fills the parameter copies anew.
+  const float newHori = ScaledDist(horiDist, StrongerStretch(alongX, alongY));
+  const float newVert = ScaledDist(vertDist, alongZ);
+  const bool horiChanged = newHori != horiDist;
+  const bool vertChanged = newVert != vertDist;
+  if (horiChanged) pblock->SetValue(pb_horidist, t, newHori);
+  if (vertChanged) pblock->SetValue(pb_vertdist, t, newVert);
+
+  // With both spacings unchanged, at their limits for example, the start point stays too, so that
+  // it does not drift away under a cell that no longer follows.
+  if (localOrigin || !(horiChanged || vertChanged)) return;
+  Point3 shift(origin.x * (val.x - 1.0f), origin.y * (val.y - 1.0f), origin.z * (val.z - 1.0f));
+  if (shift.x != 0.0f || shift.y != 0.0f || shift.z != 0.0f) Move(t, partm, tmAxis, shift, FALSE);
 }
 
 Interval KSlot::ReadParams(TimeValue t) {
